A message box text is decoded from code page 932 into a buffer of 512 wide characters. When a longer text arrives, a Japanese one comes out as unreadable characters even though the system can decode it, and an English one simply stops, with nothing to show that more followed. A text or caption that is too long should instead show its beginning, readable and made of whole characters, and end in "..." so that the user can tell it was cut. Texts that fit must look exactly as they do today.

Decode makes one call to MultiByteToWideChar with code page 932, and treats any result that is not positive as a sign that the system has no table for that code page. It then widens each byte as it stands. The comment above it describes only that case. However, MultiByteToWideChar also returns 0 when the decoded text and its terminating NUL do not fit in capacity, and that failure lands in the same loop.

The loop is a sound answer to a missing table, because an English text is ASCII and survives it. It is the wrong answer to a text that is merely too long. Take 600 times the character with the bytes 0x82 0xA0, which is 1200 bytes. With a capacity of 512, today's call fails, and the loop copies the first 511 bytes as U+0082, U+00A0 and so on, which nobody can read. An ASCII text of 600 letters keeps its first 511 letters and ends there, with no hint that 89 are missing.

The comment on kShownChars calls 512 far beyond the longest text, and the fixed messages are probably well below it. ShowTextBox, though, takes any text and caption from its caller, and nothing in its declaration mentions a limit. The first long message would therefore fail in the language where the failure looks worst, so I want the limit to have a defined result.

A larger kShownChars would only move the point of failure. A heap buffer sized to the text would avoid the cut, but it brings an allocation that can fail and so still needs a fallback. It would also let a box grow with its text until it no longer fits on the screen. Keeping the fixed buffer and marking the cut needs no allocation and keeps the box bounded, so I prefer that.

The two failures can be told apart with GetLastError, read directly after the failed call: ERROR_INSUFFICIENT_BUFFER means that the table exists and only the room is lacking. In that case I decode again, this time only the beginning of the text. The mark "..." takes four places with its NUL, so 508 of the 512 places remain for characters. The cut must not separate the two bytes of a character, so LeadingBytes walks from the start and uses IsDBCSLeadByteEx to decide whether to step over one byte or two. Walking from the start matters because a byte in the middle of a text does not reveal on its own whether it is a lead or a trail byte.

With this, the 600 Japanese characters give 508 readable ones followed by "...". If a single-byte letter stands in front of them, the walk counts that letter and 507 pairs, which is 1015 bytes, and still ends between two characters. The 600 ASCII letters give 508 letters and the mark, so such a text loses three letters it shows today in exchange for a visible cut.

The byte-widening loop stays for systems without the table, and for the unlikely case that the second call fails too. It can also run out of room, so when text[i] is not the NUL after the loop, the mark overwrites the last three characters, starting at position 508. The NUL of the mark then falls on index 511, the last place in the buffer. A null text still yields an empty string, and a text that fits returns after the first call as before, so neither sees a difference.

A test should pin down the boundary: 511 characters appear whole and without a mark, while 512 become 508 and the mark. It should check this with ASCII, with double-byte characters, and with one single-byte letter in front of double-byte ones, for the caption as well as the text. Decode is local to its file, so such a test probably has to read the strings from a box that ShowTextBox opens. The comments on kShownChars and Decode also need to describe the cut, since both would otherwise leave out the new behaviour.

@@ -3,6 +3,7 @@
 #include "core/texts.h"
 
 #include <atomic>
+#include <cwchar>
 
 #include "core/constants.h"
 
@@ -35,14 +36,35 @@
 namespace {
 
 constexpr UINT kTextCodePage = 932;
-// Far beyond the longest text.
+// Far beyond the longest text of the plug-in's own; a longer one is cut to
+// fit, the terminating NUL included.
 constexpr int kShownChars = 512;
+// Ends a text that was cut.
+constexpr wchar_t kCutMark[] = L"...";
+// With the terminating NUL.
+constexpr int kCutMarkChars = sizeof(kCutMark) / sizeof(kCutMark[0]);
 constexpr int kLanguageNotChosen = -1;
 
 // Written and read on the host's main thread; atomic because a text may be
 // shown from a test's or a host's other thread all the same.
 std::atomic<int> chosenLanguage{kLanguageNotChosen};
 
+// How many bytes the first maxChars characters of text take in code page
+// 932 (all of its bytes if it has fewer): a double-byte character is never
+// split.
+int LeadingBytes(const char* text, int maxChars)
+{
+    int bytes = 0;
+    for (int chars = 0; chars < maxChars && text[bytes]; ++chars) {
+        const bool doubleByte =
+            IsDBCSLeadByteEx(kTextCodePage, static_cast<BYTE>(text[bytes])) && text[bytes + 1];
+        bytes += doubleByte ? 2 : 1;
+    }
+    return bytes;
+}
+
+// A text too long for the target is cut after a whole character and ends in
+// the cut mark.
 // A system without the code page 932 table (Windows XP without East Asian
 // language support) could not decode a Japanese text: the ASCII bytes of an
 // English one are then widened as they are.
@@ -51,13 +73,22 @@
     target[0] = L'\0';
     if (!text)
         return;
-    const int n = MultiByteToWideChar(kTextCodePage, 0, text, -1, target, capacity);
-    if (n > 0)
+    if (MultiByteToWideChar(kTextCodePage, 0, text, -1, target, capacity) > 0)
         return;
+    const int kept = capacity - kCutMarkChars;
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        const int n = MultiByteToWideChar(kTextCodePage, 0, text, LeadingBytes(text, kept), target, kept);
+        if (n > 0) {
+            std::wmemcpy(target + n, kCutMark, kCutMarkChars);
+            return;
+        }
+    }
     int i = 0;
     for (; text[i] && i < capacity - 1; ++i)
         target[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
     target[i] = L'\0';
+    if (text[i])
+        std::wmemcpy(target + kept, kCutMark, kCutMarkChars);
 }
 
 }  // namespace
